Two parts of replacing a file on POSIX are spelled out more than once. Opening a named temporary and giving an unnamed one its temporary name each carry their own retry over random names, and linking the open file is written twice. Dropping the new file after a failure is handled three ways: in the constructor, in a local helper of `Commit`, and in a catch block. A correction to one copy can easily miss the others. Please state each of these rules once. Stages, error codes, paths, retry limits and signal blocking must stay as they are for callers.

`OpenNamed` and `Link` are the same loop with a different system call in the middle. Both try up to 100 names built by `Joined(folder, TemporaryName(folder, base))`, both hand a successful path to `Named`, both go round again only on `EEXIST`, and both throw a `FileError` when the loop ends. They differ in three respects: `open` against `linkat`, `Stage::Create` against `Stage::Replace`, and `folder` against `target` as the path in the error.

`Link` also overlaps with `LinkAsTarget`. Each builds the `/proc/self/fd/` path from `fd` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. Only the new name differs, along with what an `EEXIST` means: for `LinkAsTarget` it is the ordinary answer that a file already has the target's name, while for `Link` it means picking another random name.

The third repetition is cleanup on failure. When `fchmod` fails, the constructor saves `errno`, calls `Discard` and throws. `Commit` has a `fail` lambda that does the same for `fsync`, `close` and `rename`. Because `LinkAsTarget` and `Link` throw without discarding, `Commit` also wraps them in a try block whose handler discards and rethrows. These are three forms of one rule: save the error number, drop the new file, report the failure.

I give `State` one member for that rule, `Fail`, which takes the stage, the error number and the path involved. Its `error` parameter is a plain `int`, so a caller can pass `errno` directly and the value is copied before `Discard` runs. That matters because `Discard` makes system calls of its own that may overwrite `errno`. Marking the member `[[noreturn]]` tells both the compiler and a reader that control does not come back.

For the loop I add a member template, `TakeName`, that receives the stage, the path to report and a callable that tries to create the file at a given path. The callable returns 0 or an error number. I prefer this to a `bool` with `errno` left for the loop to read, because the linking callable owns a `std::string` that is destroyed on return, and a library call in a destructor is free to touch `errno`. The present `Link` has a mild form of that weakness already: after the `break`, `self` and `path` are destroyed before the `throw` reads `errno`.

`LinkAs` then holds the single `linkat` call and returns in the same convention. `Link` becomes `TakeName` around `LinkAs`, and `LinkAsTarget` becomes one call to `LinkAs(target)` followed by its own reading of the result. I keep `LinkAsTarget` outside `TakeName` on purpose, since it has one fixed name to try and must report a taken name to `Commit` instead of retrying.

Take an unnamed file on descriptor 7 whose target does not exist yet. Today `LinkAsTarget` links `/proc/self/fd/7` to the target and returns true, after which `Commit` closes the descriptor and sets `s.fd` to -1, so the rename part is skipped. With the new code `LinkAs` returns 0, `LinkAsTarget` returns true, and the same steps follow. If the target does exist, `linkat` gives `EEXIST`. `LinkAsTarget` returns false in both versions, and `Link` then looks for a temporary name.

Now suppose the first `linkat` inside `Link` fails with `ENOSPC`. The present loop sees something other than `EEXIST`, breaks, and throws a `FileError` with `Stage::Replace`, `ENOSPC` and `target`; the handler in `Commit` discards and rethrows it. In the new loop `error` becomes `ENOSPC`, the condition `error == EEXIST` stops the loop, and `Fail` discards and throws the same three values. If instead all 100 names are taken, both versions give up after the hundredth attempt and report `EEXIST`. That is why `error` starts as `EEXIST`: it lets the loop begin and needs no separate flag.

The obvious alternative for `Commit` is one try block around its whole body, with `Discard` in the handler. I reject it because of `SignalsHeld`. A handler outside that scope would run only after `held` is destroyed, so the temporary would be removed with signals already unblocked. Today both the `fail` calls for `close` and `rename` and the inner handler discard while the signals are still held. Calling `Fail` at the point of failure keeps that order, because `Discard` finishes before unwinding starts.

Another option is to give `State` a destructor that discards, so that the constructor could simply throw. That would help the constructor but not `Commit`, where the `AtomicFile` outlives the exception and the temporary has to go at once, not whenever the caller destroys the object. One explicit failure path serves both situations, so I leave ownership as it is.

One consequence needs stating. The present handler is `catch (...)`, so it also discards when something other than a `FileError` is thrown, such as a failed allocation while a name is being built. Without it, that exception leaves `Commit` with the descriptor still open, and cleanup waits for the `AtomicFile` to be destroyed. Nothing is left in the folder in that case, because such an exception can only come before `linkat` succeeds; once it has, `Named` takes the path by move. I accept this, since the handler's real work is for system errors.

`OpenNamed` now reaches `Discard` on failure, which it does not do today. A failed `open` leaves `fd` at -1 and no temporary has been recorded, so `Discard` should find nothing to close or unlink and should not notify the observer; I still have to check that against its body. The reported path also stays particular to each caller: `OpenNamed` names the folder, as the header documents for `Stage::Create`, while the `fchmod` failure keeps naming the target.

No caller has to change. The private profile code writes three pieces and then calls `Commit`, and it sees the same signatures and the same `FileError` contents. The new members all belong to `State`, which the header only declares, so the header stays as it is. The flags passed to `open`, the limit of 100 attempts and the order of close before rename are carried over unchanged.

Tests should pin down behaviour, not the helpers. The suite can already switch between unnamed and named temporaries through `AllowUnnamedTemporariesForTesting`, so both routes are within reach for a new target and an existing one. The cases most worth having are a folder that does not exist, which should give `Stage::Create` with `ENOENT` and the folder as path, and a target that becomes a directory before `Commit`, which should give `Stage::Replace` and leave no temporary behind. Both follow from the present code and must hold equally afterwards.

@@ -204,47 +204,61 @@
 #endif
     }
 
-    void OpenNamed()
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+    // Finds the temporary a free random name in the folder. `create` makes
+    // the file at the path it is given and returns 0 or the error; only a
+    // name already taken is worth another try.
+    template <typename Create>
+    void TakeName(FileError::Stage stage, const std::string& involved, Create create)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
             std::string path = Joined(folder, TemporaryName(folder, base));
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            error = create(path);
+            if (error == 0) {
                 Named(std::move(path));
                 return;
             }
-            if (errno != EEXIST)
-                break;
-        }
-        throw FileError(FileError::Stage::Create, errno, folder);
+        }
+        Fail(stage, error, involved);
+    }
+
+    void OpenNamed()
+    {
+        TakeName(FileError::Stage::Create, folder, [this](const std::string& path) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0 ? 0 : errno;
+        });
+    }
+
+    // Links the unnamed file into place at the path; returns 0 or the error.
+    int LinkAs(const std::string& path) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
     // The unnamed file takes the target's name itself, where no file has it:
     // no other name ever shows, even to a kill. False when one does.
     bool LinkAsTarget()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            throw FileError(FileError::Stage::Replace, errno, target);
-        return false;
+        const int error = LinkAs(target);
+        if (error != 0 && error != EEXIST)
+            Fail(FileError::Stage::Replace, error, target);
+        return error == 0;
     }
 
     // The unnamed file gets a temporary name in the folder.
     void Link()
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = Joined(folder, TemporaryName(folder, base));
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                Named(std::move(path));
-                return;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        throw FileError(FileError::Stage::Replace, errno, target);
+        TakeName(FileError::Stage::Replace, target, [this](const std::string& path) { return LinkAs(path); });
+    }
+
+    // Drops the new file and reports the failure. The error comes by value,
+    // as dropping the file may change errno.
+    [[noreturn]] void Fail(FileError::Stage stage, int error, const std::string& involved)
+    {
+        Discard();
+        throw FileError(stage, error, involved);
     }
 
     void Discard() noexcept
@@ -280,11 +294,8 @@
         if (fchown(s.fd, old.st_uid, old.st_gid) != 0 && fchown(s.fd, uid_t(-1), old.st_gid) != 0) {
             // The new file then has the writer's group; its permissions hold.
         }
-        if (fchmod(s.fd, old.st_mode & 07777) != 0) {
-            const int error = errno;
-            s.Discard();
-            throw FileError(FileError::Stage::Create, error, target);
-        }
+        if (fchmod(s.fd, old.st_mode & 07777) != 0)
+            s.Fail(FileError::Stage::Create, errno, target);
     }
 }
 
@@ -315,37 +326,28 @@
 void AtomicFile::Commit()
 {
     State& s = *state_;
-    const auto fail = [&s](FileError::Stage stage, int error) {
-        s.Discard();
-        throw FileError(stage, error, s.target);
-    };
     // On disk before it has the name, or a power loss could leave the name
     // on an empty file.
     if (fsync(s.fd) != 0)
-        fail(FileError::Stage::Write, errno);
+        s.Fail(FileError::Stage::Write, errno, s.target);
     {
         const SignalsHeld held;
         if (s.unnamed) {
-            try {
-                if (s.LinkAsTarget()) {
-                    // In place and synced: a failure to close loses nothing.
-                    close(s.fd);
-                    s.fd = -1;
-                } else {
-                    s.Link();
-                }
-            } catch (...) {
-                s.Discard();
-                throw;
+            if (s.LinkAsTarget()) {
+                // In place and synced: a failure to close loses nothing.
+                close(s.fd);
+                s.fd = -1;
+            } else {
+                s.Link();
             }
         }
         if (s.fd >= 0) {
             const int fd = s.fd;
             s.fd = -1;
             if (close(fd) != 0)
-                fail(FileError::Stage::Write, errno);
+                s.Fail(FileError::Stage::Write, errno, s.target);
             if (rename(s.temporary.c_str(), s.target.c_str()) != 0)
-                fail(FileError::Stage::Replace, errno);
+                s.Fail(FileError::Stage::Replace, errno, s.target);
             s.Unnamed();
         }
     }
